The test plug-in cannot show whether a worker hands on process state such as its umask, its soft limit on open files or a pending alarm. No mode changes these, and `view` does not report them. `view` does report ignored and caught signals, but no mode leaves one behind.

Please add `X-Fake-Mode: leave`, which changes the one thing named in `X-Fake-Leave` (`umask`, `files`, `alarm`, `ignore` or `catch`), replies with that name and the process id, and aborts on another name. With `X-Fake-Process: 1`, `view` should also report umask, open-file limit, alarm and process id. Without that header its reply stays as it is.

This plug-in exists so that tests can see what one request leaves behind for the next one in the same worker. It has two halves: modes that make a mess, mainly `dirty`, `leak`, `chdir` and `grow`, and `view`, which reports what a later request finds. A kind of leftover can be tested only if both halves cover it.

The halves do not match today. The comment for `dirty` lists an environment variable, a blocked signal, body bytes read ahead by stdio and output left in stdio's buffer. `view` reports the signal mask and also the ignored and caught signals, yet nothing in the list of modes leaves a signal ignored or caught. Those two reported values therefore have no counterpart that would disturb them.

Other process attributes are missing on both sides. The umask, the resource limits and a pending alarm all belong to the process and not to a request, so they survive the return of `qevmain` unless the worker resets them or ends. A request that inherits a stricter umask creates files with the wrong mode, and an inherited alarm can kill an innocent later request with SIGALRM. These are realistic faults for a mode that reuses processes, and the plug-in can neither provoke nor observe them.

The obvious place would be `dirty` itself, since it claims to leave behind all it can. I decide against that for two reasons. Existing tests probably rely on what `dirty` does now, and more side effects could change their outcome. Also, a worker may deal with one leftover by retiring, and that would hide whether it deals with the others. A separate `leave` mode that changes exactly one thing, chosen by `X-Fake-Leave`, lets a test judge each attribute alone.

For the report, I keep `view` and make the additional lines depend on `X-Fake-Process: 1`. A test might compare a whole `view` reply with another one, so unconditional new lines are a needless risk. Without the header, `View` still returns the same text with its closing newline. With it, the reply continues with `umask=`, `files=`, `alarm=` and `pid=` lines in the same "name=value" form.

The process id matters more than it may seem. If a later `view` shows a clean umask, that can mean that the worker restored it or that a different process answered. Both may be acceptable, but they are different behaviours. The `leave` reply carries the process id too, so a test can compare the two numbers and know which case it has seen.

Reading the values must not disturb them. There is no call that only reads the umask, so `ViewProcess` sets it to 0 and puts the old value back at once. For the alarm I prefer `getitimer` with `ITIMER_REAL` over `alarm(0)`, because `alarm(0)` would cancel the timer that is being inspected. On Linux, `alarm` uses that same timer. I round a started second up, so an alarm with half a second left shows as 1 and does not look like no alarm at all.

The changes should be visible yet harmless to the worker. The umask becomes 0123, a value that hardly any environment starts with, and a file created with 0666 still gets 0644 under it. The soft limit on open files goes down by one, which works whatever the limit was, stays below the hard limit and leaves the worker enough descriptors. A fixed number such as 64 could exceed a low hard limit or starve the process. The alarm is set to 3600 seconds, which is long enough not to fire during a test.

For signals I use SIGUSR2, because `dirty` already blocks a signal of its own and FastCGI programs often give SIGUSR1 a meaning. `ignore` installs `SIG_IGN`, and `catch` installs an empty handler. They are separate names because a signal has one disposition at a time. Both show in lines that `view` already returns, so they need no additional report. On the usual Linux platforms SIGUSR2 is number 12, so its bit in `SigIgn` or `SigCgt` is 0x800.

Take a request with `X-Fake-Mode: leave`, `X-Fake-Leave: umask` and no body. At present no mode has that name, so it is handled as `(other)` and the reply gives a body size of 0 and a process id, with nothing changed. With the new mode, process 4711 answers `left=umask pid=4711` and its umask is 0123. If the same process then serves `view` with `X-Fake-Process: 1` and the worker has not reset anything, the reply contains `umask=0123` and `pid=4711`. Under the present code that second header would only add a name to the `env=` line.

A misspelt or missing `X-Fake-Leave` must not look like a success. If `Leave` quietly did nothing, the next `view` would be clean and the test would pass without testing anything. So `Leave` calls `std::abort()` for a name it does not know, as the plug-in already does when `leak` cannot open its file. The reply is written only after `Leave` returns, so a `left=` line means that the change has been made. Failing `getrlimit`, `setrlimit` and `signal` calls abort as well.

A test should first take a `view` with `X-Fake-Process: 1` as a baseline, then send `leave` for one name, and then take `view` again. It should compare with the baseline and not with fixed numbers, because umask, limits and even a pending alarm can be inherited from whatever started the worker. Whether the worker restores each of these attributes today still has to be checked, and this plug-in only makes the answer observable. I leave out a surviving child process, because a child that holds the reply's descriptor open could delay the end of the reply and would need handling of its own.

@@ -7,18 +7,26 @@
 //   unread   replies at once, reading nothing of the body
 //   view     replies with what the request sees: the names of its environment, its body's size,
 //            its working directory, where its descriptors point, and its signal mask,
-//            ignored and caught signals (from /proc/self/status)
+//            ignored and caught signals (from /proc/self/status); with X-Fake-Process: 1, also
+//            its umask, its soft limit on open files, the seconds left of its alarm (0: none)
+//            and its process id
 //   dirty    leaves all it can behind that a worker must not hand on: an environment variable,
 //            a blocked signal, body bytes read ahead by stdio (or, with X-Fake-Eof: 1, an
 //            end-of-file mark), output left in stdio's buffer (which belongs to this reply)
 //   leak     leaves a descriptor of var/leaked open; chdir: enters var/; grow: keeps 64 MiB
+//   leave    changes the one thing HTTP_X_FAKE_LEAVE names and does not put it back: umask (to
+//            0123), files (the soft limit on open files, one lower), alarm (in an hour), ignore
+//            or catch (SIGUSR2); replies with that name and the process id, and aborts on any
+//            other name
 //   (other)  reads the body and replies with its size and the process id
 // And it loads slowly once: a process that loads it while var/slow-load exists in its working
 // directory (the panel root) removes that file and takes 3 seconds to load.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +52,45 @@
     ::closedir(d);
   }
   return n;
+}
+
+// What else the process may carry from one request to the next, one "name=value" line each.
+std::string ViewProcess() {
+  const mode_t mask = ::umask(0);  // it can be read only by setting it
+  ::umask(mask);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) std::abort();
+  // Unlike alarm(0), this leaves a pending alarm as it is. A started second counts.
+  itimerval left{};
+  if (::getitimer(ITIMER_REAL, &left) != 0) std::abort();
+  const long seconds = left.it_value.tv_sec + (left.it_value.tv_usec > 0 ? 1 : 0);
+  return std::string("umask=") + octal + "\nfiles=" + std::to_string(files.rlim_cur) +
+         "\nalarm=" + std::to_string(seconds) + "\npid=" + std::to_string(::getpid()) + "\n";
+}
+
+void CatchSignal(int) {}
+
+// Changes one thing of the process for good. One at a time, so that a worker that retires
+// because of one leftover does not hide what it does about another.
+void Leave(const std::string& what) {
+  if (what == "umask") {
+    ::umask(0123);  // hardly anyone starts with this one
+  } else if (what == "files") {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) std::abort();
+    --files.rlim_cur;
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) std::abort();
+  } else if (what == "alarm") {
+    ::alarm(3600);
+  } else if (what == "ignore") {
+    if (::signal(SIGUSR2, SIG_IGN) == SIG_ERR) std::abort();
+  } else if (what == "catch") {
+    if (::signal(SIGUSR2, CatchSignal) == SIG_ERR) std::abort();
+  } else {
+    std::abort();  // a misspelt name must not pass for a clean worker
+  }
 }
 
 // What the request sees, one "name=value" line each.
@@ -85,7 +132,9 @@
     }
     std::fclose(f);
   }
-  return text + "\n";
+  text += "\n";
+  if (Env("HTTP_X_FAKE_PROCESS") == "1") text += ViewProcess();
+  return text;
 }
 
 // Static initialisation, as the plug-in is loaded.
@@ -124,6 +173,13 @@
     std::printf("Content-Type: text/plain\n\ndirty");  // left in stdio's buffer
     return 0;
   }
+  if (mode == "leave") {
+    const std::string what = Env("HTTP_X_FAKE_LEAVE");
+    Leave(what);
+    Write("Content-Type: text/plain\n\nleft=" + what + " pid=" + std::to_string(::getpid()) +
+          "\n");
+    return 0;
+  }
   if (mode == "leak") {
     if (::open("var/leaked", O_RDONLY | O_CREAT, 0644) < 0) std::abort();
     Write("Content-Type: text/plain\n\nleaked\n");
